The desktop tests for a modal box returning the keyboard to its owner cover boxes answered with Enter or a click, but not with Escape. Add that case: Escape must count as Cancel, and typing must then continue in the owner's field, caret keys included.

The comment at the top of the file promises that the owner gets the keyboard back whether the box was answered with Enter or with a click. Escape is the third ordinary way out of an OK/Cancel box, and that promise leaves it out. It deserves a case of its own because it closes the box through Cancel instead of the default button, so a host that restored the focus only after an accepted box would go unnoticed. Asking also discards what MessageBoxW returns and only increments answers. Whether the user presses Enter or Escape, answers goes from 0 to 1, so a test cannot tell that Escape really cancelled.

I keep the returned id in a second atomic, lastAnswer, beside the counter. Turning answers itself into the id would break the waits that compare it with 1 as a count. The order matters: Asking stores lastAnswer before it increments answers, so a test that has seen the count reach 1 reads the id belonging to that box. With the new lines, Escape leaves lastAnswer at IDCANCEL, which is 2, while pressing OK leaves it at IDOK, which is 1. The counter behaves as before. It is probably reset before each test. lastAnswer needs no reset, because the new test reads it only after a box has been answered.

The new test types "Aoi", lets Enter open the box, presses Escape and waits for the count. It then types " 7" without clicking the owner and expects "Aoi 7", which shows that the text goes to the field and that the caret is still at the end. Next it presses Left, types "1" and expects "Aoi 17". If the caret key were lost, the field would read "Aoi 71" instead, so the two failures are easy to tell apart.

The test relies on the display host forwarding Escape to the box as it forwards other keys, and on the model answering an OK/Cancel box with Cancel for that key. MessageBoxW is documented to return the id of the button pressed, and Escape cancels a dialog unless its Cancel button is disabled. The top comment has to name Escape too, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // A modal box closed on the display gives the keyboard back to the window
 // that opened it: the user goes on typing in the owner's field without
 // clicking it first, its caret keys included, whether the box was answered
-// with Enter or with a click, and wherever the pointer is then.
+// with Enter, with Escape or with a click, and wherever the pointer is then.
 #include "platform/desktop/desktop_host.h"
 #include "platform/text/utf.h"
 #include "platform/windows/render/dialog_render.h"
@@ -23,12 +23,14 @@
 constexpr int kHolder = 60, kAsk = 61;
 
 std::atomic<int> answers{0};
+// The button that answered the latest box, set before `answers` counts it.
+std::atomic<int> lastAnswer{0};
 
 // Its default button asks in a modal box; the field keeps what was typed.
 INT_PTR Asking(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message == WM_COMMAND && CommandId(wParam) == kAsk) {
-    MessageBoxW(dialog, u"Print the card now?", u"Printing", MB_OKCANCEL);
+    lastAnswer.store(MessageBoxW(dialog, u"Print the card now?", u"Printing", MB_OKCANCEL));
     answers.fetch_add(1);
     return TRUE;
   }
@@ -108,6 +110,20 @@
   // And the owner's own keys too: Enter asks again.
   ASSERT_TRUE(server_->XdoTool({"key", "Return"}));
   EXPECT_TRUE(server_->FindWindow("Printing"));
+}
+
+TEST_F(OwnerFocusDesktopTest, AfterABoxCancelledWithEscapeTheKeysReachTheOwnersField) {
+  ASSERT_TRUE(AskAfterTyping("Aoi"));
+  ASSERT_TRUE(server_->XdoTool({"key", "Escape"}));
+  ASSERT_TRUE(Await([] { return answers.load() == 1; }));
+  EXPECT_EQ(lastAnswer.load(), IDCANCEL);
+  // No click on the owner: the text goes on where the caret was, and the
+  // caret's keys move it.
+  ASSERT_TRUE(server_->XdoTool({"type", "--delay", "30", " 7"}));
+  EXPECT_TRUE(Await([&] { return Text() == u"Aoi 7"; })) << zk::text::Narrow(Text());
+  ASSERT_TRUE(server_->XdoTool({"key", "Left"}));
+  ASSERT_TRUE(server_->XdoTool({"type", "--delay", "30", "1"}));
+  EXPECT_TRUE(Await([&] { return Text() == u"Aoi 17"; })) << zk::text::Narrow(Text());
 }
 
 TEST_F(OwnerFocusDesktopTest, AKeyTheDisplayStillGivesTheClosedBoxReachesTheOwnersField) {
